The feature that owns a resource semantic is recorded twice, in the semantic table and in the feature lists. The two records can drift apart without the compiler noticing, and finding a semantic's feature still means searching the lists. Make that lookup a direct table read like its neighbours, and have the build fail when the two records disagree. Results for callers must stay the same.

`getFeatureOfResourceSemantic` answers a simple question in a roundabout way. It walks the features from 0 up to `noRepresentationFeature`, runs `std::find` over each `semantics` span, and returns the first feature whose list holds the number. Meanwhile a row of `semanticTable` has a `feature` member that states the same fact, and this lookup ignores it. If someone moves a semantic to another feature and updates only one of the two records, the code still compiles and the stale record stays behind.

The rows are indexed by semantic number, so the direct answer is `findSemantic(semantic)` followed by `entry->feature`, with `noRepresentationFeature` for a null entry. The opposite cleanup would be to drop the `feature` member and keep the search. That touches every row of the table and keeps the loop, so I prefer to use the member. The lists themselves have to stay, because a feature needs its semantics in a chosen order, and a plain `feature` number in each row cannot express that order.

Reading the member is only safe if it agrees with the lists today, and that still has to be checked row by row. I let the compiler do this. A `constexpr` function, `featureTablesAgree`, goes through the lists and returns false when a listed number is no row of `semanticTable` or when that row names a different feature. It also counts how often each row is listed and requires exactly one, which catches a forgotten row as well as a row listed twice. A `static_assert` on the result then guarantees that the direct read and the old search give the same answer for every row. A negative number in a list becomes a huge index after the cast to `std::size_t`, so the range test rejects it too.

Take semantic 10, `SheenColor`. At present the loop passes over the other features and finds 10 only in `sheenSemantics`, at the last position, so it returns 22. With the direct read, `findSemantic(10)` gives the row, whose `feature` is 22. For `UnknownResourceSemantic`, which is 37, the loop searches all the lists in vain and returns `noRepresentationFeature`, which is 23. After the change `findSemantic(37)` returns null, and the result is again 23. The same holds for -1, which no list contains and which `findSemantic` turns away before it indexes anything.

Callers such as the representation description pass a canonical semantic straight into this function, so its signature and its fallback value must not move. The comment at the top of the file says that the way back to the feature searches the lists, and that has to be reworded. The `static_assert` covers the agreement of the tables, so a runtime test only needs to pin the fallback, with 37 and -1 both giving 23, plus one ordinary case such as 10 giving 22.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about resource semantics and features from two constant tables in which the
- * number asked about is the row index. A feature's row lists the semantics it owns, and the way
- * back from semantic to feature searches those lists. Numbers outside the tables are caught by
+ * number asked about is the row index. Feature rows list the semantics they own, semantic rows
+ * name their feature, and a static_assert compares both. Numbers outside the tables are caught by
  * findSemantic and findFeature, whose null result the callers turn into a neutral answer such as
  * empty text or zero. The default resource location combines both directions: semantic to feature,
  * then both display names into a path. The tables are constant, so the functions share no changing
@@ -176,6 +176,25 @@
     { "Sheen Model", sheenSemantics },
 } };
 
+/// Whether the two tables state the same ownership: every row of semanticTable
+/// is listed exactly once, and by the feature that the row itself names.
+constexpr bool featureTablesAgree()
+{
+    std::array<int, resourceSemanticCount> timesListed {};
+    for (int feature = 0; feature < noRepresentationFeature; ++feature) {
+        for (const int semantic : featureTable[static_cast<std::size_t>(feature)].semantics) {
+            // A negative number becomes a huge index here, so one comparison covers both ends.
+            const auto row = static_cast<std::size_t>(semantic);
+            if (row >= semanticTable.size() || semanticTable[row].feature != feature)
+                return false;
+            ++timesListed[row];
+        }
+    }
+    return std::all_of(
+        timesListed.begin(), timesListed.end(), [](int count) { return count == 1; });
+}
+static_assert(featureTablesAgree());
+
 /// The table entry of a known semantic, null for any other value.
 const SemanticEntry* findSemantic(int semantic) noexcept
 {
@@ -354,14 +373,9 @@
 
 int getFeatureOfResourceSemantic(int semantic)
 {
-    // Searches the feature lists, so a semantic takes its feature from the list that holds it; one
-    // found in no list gives noRepresentationFeature.
-    for (int feature = 0; feature < noRepresentationFeature; ++feature) {
-        const auto& semantics = featureTable[static_cast<std::size_t>(feature)].semantics;
-        if (std::find(semantics.begin(), semantics.end(), semantic) != semantics.end())
-            return feature;
-    }
-    return noRepresentationFeature;
+    // The row names the feature whose list holds it, which featureTablesAgree checks.
+    const SemanticEntry* entry = findSemantic(semantic);
+    return entry ? entry->feature : noRepresentationFeature;
 }
 
 std::string getDefaultResourceLocation(int semantic, const std::string& prefix)
